Loading a saved hero state refuses an ability set with bad energy values, but accepts other damage in the same part. FlashSpeed's own speed, view, fade and filter values may be non-finite and its phase any number. The slow-time factors stored with TimeUp go unchecked, and so do the abilities' active flags, the set's three flags and the selection flag. Such a save loads as if it were sound and then misbehaves in play. Please refuse these files as damaged, naming what is wrong. An ability set that is refused must not change the ability weapon slot.

MutantAbilities::Load already has a notion of damage beyond a truncated stream. After reading an ability it requires energyPerSecond, timer and reactivateDelay to be finite, and after SetValues it requires the set's main numbers to be finite, maxEnergy not to be negative and regenInterval to be positive. So the intent is clear: a set whose numbers make no sense is rejected with a Damaged exception instead of being played.

The gap is that the per-ability check looks only at fields of BaseAbility. FlashSpeedAbility::Serialize reads sixteen further floats and an int32_t phase, and TimeUpAbility::Serialize reads the slow-time state straight into globals. None of that is examined at this point. A non-finite fov would probably reach the view, and a bad CombatSlowFactor would reach the hero's frame time, which is divided by the slow-time scale while slow time runs.

The flags have a similar hole. An ability's active byte is not tested, and neither are specActiveFlag, lockEnabled and draining in the set. The hasSelected byte is tested only for being non-zero, although the movement record in this file refuses any flag above 1. A byte of 2 in those places is evidence that the data has shifted or been overwritten, so it should count as damage here too.

Take a set that is sound except that FlashSpeed's phase is 7. At present the three base floats are finite, so the ability passes, and the set ends up holding a phase that is neither off, fading in, full nor fading out. With the new check, CheckFlashSpeed throws Damaged with the text "a FlashSpeed phase of 7". Phases 0 to 3 pass as they do today.

A second example is a selection flag of 2 followed by the id 2. Today the condition on hasSelected is true, the id is read and the ability registered under 2 becomes the selected one if the set has it. With the new check the flag is refused before the id is read, with "a selection flag other than 0 and 1". A flag of 0 or 1 takes the same path as before.

I want one function, CheckAbility, that Load calls once per ability, and that dispatches on abilityId to the class's own checks. Load assigns abilityId from the id it is iterating over just before the call, so the dispatch follows the class that was constructed rather than whatever id the file contained. Putting the checks into the Serialize templates is the other obvious place, but saving runs through those templates as well, and a writer should not start throwing. The base check stays first and keeps its text, so a file that fails it today fails with the same message.

For FlashSpeed I split the sixteen floats into three groups: speed and view angle, fades, and colour filter. One long list would work equally well, but three messages tell the reader of the log which area of the ability is wrong at very little cost. I check only that the values are finite. I do not impose ranges on the fade times or the view angles, because a level or a description file may configure unusual ones, and refusing a legitimate save is worse than accepting an odd number.

TimeUp needs a different form of check, because its values never live in the ability object. By the time CheckAbility runs, CombatSlowFactor and HeroSpeedFactor already hold what the file contained, so CheckSlowTime tests the globals directly, and it is only meaningful right after a TimeUp has been read. The hero state's Load probably puts the earlier slow-time state back after any exception, since a stream error in a later part needs the same treatment, but that is worth confirming. I leave SlowMo and CombatSlow themselves unchecked, because code outside the ability set also owns them, and I have no ground for limiting their values here.

The flag test appears in several places now, so it gets a small helper, AreFlags, shaped like Finite. UnpackMovement has the same test written as a loop, and it should use the helper too, so that the file has one definition of a valid flag. Its four fields, its limit of 1 and its message do not change. The helper has to be defined ahead of UnpackMovement, which is why it does not sit next to Finite.

There is also an ordering problem that the extra refusals would make more frequent. Load calls SetAbilityWeaponSlot immediately after SetValues, before the set's values are checked and before the selection is read. A set with a NaN energy therefore hands its weapon choice on and is refused afterwards. Moving the call to the end of MutantAbilities::Load means that every refusal inside that function happens first. Nothing between the two positions changes weaponGroup or weaponEntry, so a sound set passes the same pair as before.

The main risk is refusing a save that the game itself wrote. The selection flag is safe, because Save writes only 0 or 1 for it. The spec_active command stores the result of a comparison in specActiveFlag, so that one is safe as well. For lockEnabled, draining and active, the names and defaults point to plain flags, but the places that assign them still have to be checked for anything other than 0 and 1. No byte of the stored format changes, so existing sound saves remain readable.

Tests should build a sound set, change one field at a time and expect the load to be refused: a NaN in one field of each FlashSpeed group, phases -1 and 4, an infinite CombatSlowFactor, and a value of 2 in each flag. Phases 0 and 3 should still load, as the edges of the accepted range. One more case should load a set with a weapon choice of its own and a damaged selection flag, and confirm that the ability weapon slot keeps its earlier value. A plain round trip should confirm that a sound set still sets it.

@@ -5,7 +5,9 @@
 // movement record (crouch and water-zone flags) as a length and its bytes; a
 // file that ends before it (an older save) leaves them as they are. Reading
 // takes the whole file apart before it changes anything; a damaged file is
-// refused.
+// refused. An ability set counts as damaged, too, when one of its flags is not
+// 0 or 1, when a value of an ability or a slow-time factor is not finite, or
+// when FlashSpeed is in a phase that does not exist.
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/string.hpp>
@@ -137,6 +139,13 @@
   return b;
 }
 
+// Whether every one of the stored flags is 0 or 1.
+bool AreFlags(std::initializer_list<uint8_t> values) {
+  for (uint8_t flag : values)
+    if (flag > 1) return false;
+  return true;
+}
+
 // A record longer than ours (a later writer) is read as far as we know it.
 MovementRecord UnpackMovement(const std::string& b) {
   if (b.size() < kMovementRecordSize) throw Damaged("a movement record of " + std::to_string(b.size()) + " bytes");
@@ -146,8 +155,8 @@
   m.landing = uint8_t(b[5]);
   m.inZone5 = uint8_t(b[6]);
   m.wasInZone5 = uint8_t(b[7]);
-  for (uint8_t flag : {m.crouching, m.landing, m.inZone5, m.wasInZone5})
-    if (flag > 1) throw Damaged("a movement flag other than 0 and 1");
+  if (!AreFlags({m.crouching, m.landing, m.inZone5, m.wasInZone5}))
+    throw Damaged("a movement flag other than 0 and 1");
   if (!(m.crouchBlend >= 0.0f && m.crouchBlend <= 1.0f)) throw Damaged("a crouch blend outside 0 to 1");
   return m;
 }
@@ -156,6 +165,39 @@
   for (float f : values)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// FlashSpeed's own values: the speed, the view angle, the fades and the colour
+// filter are finite, and the phase is one of the four there are (0 off,
+// 1 fading in, 2 full, 3 fading out).
+void CheckFlashSpeed(const FlashSpeedAbility& a) {
+  if (!Finite({a.speedBase, a.speedFactor, a.speedBoost, a.fovBase, a.fov, a.fovBoost}))
+    throw Damaged("FlashSpeed's speed or view angle");
+  if (!Finite({a.fadeInTime, a.fadeInTimer, a.fadeOutTime, a.fadeOutTimer}))
+    throw Damaged("FlashSpeed's fade times");
+  if (!Finite({a.filterRedTarget, a.filterGreenTarget, a.filterBlueTarget, a.filterRed, a.filterGreen,
+               a.filterBlue}))
+    throw Damaged("FlashSpeed's colour filter");
+  if (a.phase < 0 || a.phase > 3) throw Damaged("a FlashSpeed phase of " + std::to_string(a.phase));
+}
+
+// The slow-time factors. Reading a TimeUp puts them straight into effect, so
+// this is asked right after it.
+void CheckSlowTime() {
+  if (!std::isfinite(CombatSlowFactor) || !std::isfinite(HeroSpeedFactor))
+    throw Damaged("TimeUp's slow-time factors");
+}
+
+// An ability as it was just read, its id already set: the base part, then the
+// class's own values.
+void CheckAbility(const BaseAbility* a) {
+  if (!Finite({a->energyPerSecond, a->timer, a->reactivateDelay})) throw Damaged("an ability's values");
+  if (!AreFlags({a->active})) throw Damaged("an ability's active flag other than 0 and 1");
+  switch (a->abilityId) {
+    case ABILITY_FLASH_SPEED: CheckFlashSpeed(*static_cast<const FlashSpeedAbility*>(a)); break;
+    case ABILITY_TIME_UP: CheckSlowTime(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -190,10 +232,11 @@
     Ability(ar, a);
     a->abilityId = id;
     a->owner = this;
-    if (!Finite({a->energyPerSecond, a->timer, a->reactivateDelay})) throw Damaged("an ability's values");
+    CheckAbility(a);
   }
   SetValues(ar, *this);
-  SetAbilityWeaponSlot(weaponGroup, weaponEntry);
+  if (!AreFlags({specActiveFlag, lockEnabled, draining}))
+    throw Damaged("a flag of the ability set other than 0 and 1");
   if (!Finite({energy, maxEnergy, regenAccumulator, regenInterval, regenStep, useCost, drainCost, lockRange,
                sinceLastAttack, drainTime}) ||
       maxEnergy < 0 || regenInterval <= 0)
@@ -201,6 +244,7 @@
   energy = std::clamp(energy, 0.0f, maxEnergy);
   uint8_t hasSelected = 0;
   ar >> hasSelected;
+  if (!AreFlags({hasSelected})) throw Damaged("a selection flag other than 0 and 1");
   selected = nullptr;
   if (hasSelected) {
     int32_t id = 0;
@@ -208,6 +252,8 @@
     selected = GetAbility(id);
   }
   if (!selected && !abilityMap.empty()) selected = abilityMap.begin()->second;
+  // Last, so that a set refused above leaves the weapon slot as it was.
+  SetAbilityWeaponSlot(weaponGroup, weaponEntry);
 }
 
 bool HeroStateAbilities::Save(std::ostream& out) const {
